The screenshot comparison in the window display test adds the window origin by hand at each read and repeats its bounds checks for every sample. Those checks still miss the black last column and last row. I want the reads expressed in window coordinates and one up-front check that the whole window fits in the screenshot. A window reaching past the screenshot should fail there with a clear message.

The comparison part of the test works in two coordinate systems at once. The loops count x and y from the window's corner, as Expected does, but the screenshot covers the whole display, so the code builds sx and sy from left and top for the samples. It then repeats the same additions for the last column and the last row. A printed mismatch also evaluates shot.At and Expected twice, once in the condition and once in the message. None of this is wrong, but the origin is applied in three places that have to agree.

The bounds checks are the weaker part. The two ASSERT_LT lines sit inside the loops and run for all 8832 samples, although left and top do not change. They also cover only what the loops visit: the largest sample is x 635 and y 476, while the later reads use column 640 and row 480. Take an origin of 40,30 and a screenshot 677 pixels wide. The largest sx is 675, so the present assertions pass, and the last-column check then asks for column 680. Picture::At computes a flat index, so that read lands in column 3 of the next row, and the check judges a pixel outside the window.

I put the origin into a small struct, WindowInShot, whose At takes window coordinates and adds left and top. It stands just before the test, and its x and y mean the same as in Expected. A lambda inside the test would also work, but a named type gives the coordinate convention a place to be written down. I do not want to change Picture itself, because it belongs to the shared display test kit and describes a plain image with no window in it.

The bounds then become two ASSERT_LE lines before the loops, using 641 and 481, which include the extra column and row. I use these literals and not the width and height read from xwininfo, because the reads below go to fixed positions whatever size was reported. With the 677-pixel example, 40 + 641 gives 681, so the test stops there and says that the window reaches past the right edge. With a screenshot of 1024 by 768 and the same origin, 681 and 511 both fit. The sample at x 5, y 7 still reads screenshot pixel 45,37, and the last column is still read at 680,130.

The sampling steps, the limit of four printed mismatches, the final count and both black-edge checks keep their meaning. The visible difference is that a window cut off by the display now fails before any pixel is compared, with a message naming the edge. The existing test already exercises the new struct through its samples and both edge reads, so I see no need for a separate case.

@@ -65,6 +65,15 @@
     return r << 16 | g << 8 | b;
 }
 
+// The window inside a screenshot of the whole display. At takes positions counted from the
+// window's upper left corner, the same x and y that PatternPixel and Expected take.
+struct WindowInShot {
+    const Picture& shot;
+    int left, top;                      // the window's origin in the screenshot
+
+    DWORD At(int x, int y) const { return shot.At(left + x, top + y); }
+};
+
 TEST(WinDisplay, WindowModeShowsThePatternInTheTitledWindow)
 {
     const char* wanted = getenv("SKARBEL_DISPLAY_TEST");
@@ -126,22 +135,25 @@
     ASSERT_EQ(system(("xwd -root -silent | convert xwd:- -write " + png + " -depth 8 ppm:" + ppm).c_str()), 0);
     Picture shot;
     ASSERT_TRUE(ReadPpm(ppm, &shot));
+    // 641 and 481 include the extra column and row, so these two checks cover every position that
+    // is read below.
+    ASSERT_LE(left + 641, shot.width) << "the window reaches past the right edge of the display";
+    ASSERT_LE(top + 481, shot.height) << "the window reaches past the bottom edge of the display";
+    const WindowInShot window = {shot, left, top};
     int mismatches = 0;
     // Steps of 7 and 5 are smaller than the 8-pixel squares, so no square of the band is missed.
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) {
-            int sx = left + x, sy = top + y;
-            ASSERT_LT(sx, shot.width);
-            ASSERT_LT(sy, shot.height);
+            DWORD got = window.At(x, y), want = Expected(x, y);
             // The counter rises only when the colours differ, so the first four mismatches are
             // printed and the rest are only counted.
-            if (shot.At(sx, sy) != Expected(x, y) && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.At(sx, sy)
-                              << ", expected " << Expected(x, y);
+            if (got != want && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
+                              << ", expected " << want;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shot.At(left + 640, top + 100), 0u) << "the last column is black";
-    EXPECT_EQ(shot.At(left + 100, top + 480), 0u) << "the last row is black";
+    EXPECT_EQ(window.At(640, 100), 0u) << "the last column is black";
+    EXPECT_EQ(window.At(100, 480), 0u) << "the last row is black";
 
     vidShutdown();
     DestroyWindow(winMainWindow);
